The Dock effects editor keeps separate settings for running and closed, and for AC and battery, but it has no way to carry one set over to another. Someone who has tuned the running look and wants the closed look to match, or to differ by one slider, has to repeat each control by hand. Please let the user choose another set of settings currently in use and copy it over the one on display in a single step. It must be clear which set is the source, and merely choosing a source must not change any stored value.

The right column of this editor shows one profile at a time. Each control there writes one field: the animate-label toggle, for example, goes through editProfile() and sets animateLabelWithIcon. The two pickers on the left only decide which profile is shown. Nothing reads one profile and writes it into another, so the only way to make two profiles agree is to remember the values of the first and enter them again in the second.

The record makes this a real chore. DockIconEffectsConfig holds four DockEffectSettings, and each has eight fields: animation, frame rate, four percentages, mask and the label switch. By default the closed settings are separate, so even an untouched configuration has two profiles in use. With the battery switch on as well there are four.

Take a running profile with pulse, 24 FPS and scale 90, and a closed profile with no animation, 10 FPS and scale 100, the other fields being equal. Today the user selects Closed and makes three changes, each written and announced on its own. With the new row, the user selects Closed, sees Running as the source and presses Copy. The closed profile then holds pulse, 24 and 90 after one write and one effectsEdited().

I considered copying in the other direction, from the profile on display to all the others. That would overwrite settings the user is not looking at, and with four profiles it would overwrite three at once. Copying into the profile on display keeps the result in view, because the controls above show the new values as soon as sync() runs.

I also considered a picker that copies as soon as an entry is chosen. It would save a button, but a QComboBox emits activated for arrow keys and the mouse wheel too, so scrolling over it could replace a whole profile. So the picker only names the source, and a separate button does the writing. The picker's activated signal leads to sync(), which redraws and emits no effectsEdited().

The list of sources must follow the two switches. If the closed switch is off, the closed profiles are not in use, and offering them would expose values the user cannot otherwise reach. I loop over one or two states and one or two power sources depending on useSeparateClosedSettings and useSeparateBatterySettings, and skip the profile that is active. To turn a pair of positions into a profile I set them on a temporary DockEffectsEditorUIState and ask its activeProfile(), so the rule for a switched-off selector is not written a second time.

The names should match what the user already reads on the left. The titles Running, Closed, AC and Battery are now written inline in applyLanguage(), so I move them into two small functions that both the selectors and the source names use. A source is named only by the parts that matter: "Closed" when only the state is separate, "Battery" when only the power source is, and "Closed · Battery" when both are. The selector texts themselves stay as they are.

Each item carries a key in its data, twice the state plus the power source. Suppose both switches are on and Running on battery is displayed. The picker then offers keys 0, 2 and 3, which read "Running · AC", "Closed · AC" and "Closed · Battery". If the user has chosen key 2 and then turns the battery switch off, the list shrinks to key 2 alone, now named "Closed", and the choice survives. A choice kept by text would be lost there, and also on any language change that renames the source.

Refilling the picker happens in sync(), because the switches, the selectors and incoming values all change what may be offered. It also happens in applyLanguage(), because the names depend on the language and setLanguage() deliberately runs no sync(). When the chosen source is no longer offered, typically because it has just become the profile on display, the first remaining one is taken. The refill in sync() sits inside the stretch where the children's signals are blocked, and nothing listens to the index change that a refill in applyLanguage() may cause.

With both switches off there is one profile and therefore no source. The picker is then empty, and both it and the button are disabled. I prefer that to hiding the row, which would make the column change height whenever the first switch is turned on or the last one off. The button is also disabled when the chosen source already equals the settings on display, since DockEffectSettings has an equality operator. This avoids announcing an edit that changes nothing, and after a copy it shows that the two profiles agree.

The copy assigns the whole DockEffectSettings and does not go through the sliders. That matters for stored numbers outside a slider's range, which the editor promises to leave alone: a speed of 400 arrives as 400 in the target, not at the end of the slider. It also means a field added to the record later is copied without further work here. The write goes through editProfile(), so the embedding screens receive the result through the same signal as any other edit.

The three new widgets are found by object name when they need updating, since the class declares no members for them. This costs a lookup on each sync, which is small beside the search for all child widgets that sync() must already do to block them. I keep the lookups in one helper so that the names the row depends on are read in one place. The row goes last in the column, after the animate-label toggle, so the existing controls keep their order.

There are three new texts: a caption, the button's title and a tooltip saying that the settings shown are replaced. They are given in English and Turkish like their neighbours, and other languages fall back to English until their packs have them. Two comments need mending as well: the one that says applyLanguage() only changes titles in place, and the one that explains why setLanguage() needs no sync().

A test should set distinct running and closed settings, select Closed, choose Running and click the button. It should expect the closed profile to equal the running one, the running one to be unchanged and effectsEdited() to fire once. Choosing a source alone should leave effects() unchanged and emit nothing. I would also pin down the offered names for each combination of the two switches, the disabled row when both are off, the button disabled for equal profiles, and the choice surviving setLanguage().

@@ -5,6 +5,9 @@
  * selectors write to the UI state instead; they decide which profile the controls on the right
  * read and write, and their change signals also lead to sync(). Texts are set apart from values,
  * in applyLanguage().
+ * The copy row at the foot of the right column fills the shown profile from another one. Its
+ * picker stores nothing, it only names the source; the button beside it goes through
+ * editProfile().
  */
 #include "Parvel/Editors/DockEffectsEditorView.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,76 @@
     return std::tuple{[field](const DockEffectSettings &s) { return s.*field; },
                       [field](DockEffectSettings &s, double value) { s.*field = value; },
                       [field](const DockEffectSettings &s) { return AppearanceReadouts::percent(s.*field); }};
+}
+
+// The titles of the two selectors, at the positions that DockEffectsEditorUIState gives them. The
+// copy row names its sources with the same words.
+QStringList stateTitles(VantoLanguage l)
+{
+    return {vantoText(u"Running"_s, u"Çalışıyor"_s, l), vantoText(u"Closed"_s, u"Kapalı"_s, l)};
+}
+
+QStringList powerTitles(VantoLanguage l)
+{
+    return {vantoText(u"AC"_s, u"AC"_s, l), vantoText(u"Battery"_s, u"Pil"_s, l)};
+}
+
+// A pair of selector positions as one number, which an item of the copy picker carries as its data.
+int profileKey(int state, int power)
+{
+    return state * 2 + power;
+}
+
+// The profile that the selectors would lead to at the positions in `key`. A UI state of its own
+// answers, so the rule for a selector whose switch is off stays in that class.
+DockEffectsEditorUIState::Profile profileAt(const DockIconEffectsConfig &effects, int key)
+{
+    DockEffectsEditorUIState position;
+    position.setPreviewState(key / 2);
+    position.setPreviewPower(key % 2);
+    return position.activeProfile(effects);
+}
+
+// The widgets of the copy row, looked up by the names that buildRightColumn() gives them.
+struct CopyRow {
+    QLabel *caption;
+    QComboBox *picker;
+    VantoStyledButton *button;
+};
+
+CopyRow copyRow(const QWidget *editor)
+{
+    return {editor->findChild<QLabel *>(u"copySourceLabel"_s),
+            editor->findChild<QComboBox *>(u"copySourcePicker"_s),
+            editor->findChild<VantoStyledButton *>(u"copySourceButton"_s)};
+}
+
+// Offers every profile in use except the active one. With both switches off there is only the
+// active one, and the picker stays empty.
+void fillCopySources(QComboBox *picker, const DockIconEffectsConfig &effects,
+                     DockEffectsEditorUIState::Profile active, VantoLanguage l)
+{
+    const QVariant chosen = picker->currentData();
+    picker->clear();
+    const int states = effects.useSeparateClosedSettings ? 2 : 1;
+    const int powers = effects.useSeparateBatterySettings ? 2 : 1;
+    for (int state = 0; state < states; ++state) {
+        for (int power = 0; power < powers; ++power) {
+            const int key = profileKey(state, power);
+            if (profileAt(effects, key) == active)
+                continue;
+            // Only a selector that is in use tells the sources apart, so only its title is shown.
+            QStringList parts;
+            if (states > 1)
+                parts << stateTitles(l).at(state);
+            if (powers > 1)
+                parts << powerTitles(l).at(power);
+            picker->addItem(parts.join(u" · "_s), key);
+        }
+    }
+    // The choice is kept by its key, since its title changes with the switches and the language.
+    // A source that is no longer offered gives way to the first one.
+    picker->setCurrentIndex(std::max(0, picker->findData(chosen)));
 }
 
 // A caption at least `captionWidth` wide, then its control across the rest of the row.
@@ -243,6 +317,23 @@
     connect(m_animateLabelToggle, &QCheckBox::toggled, this,
             [this](bool on) { editProfile([on](DockEffectSettings &s) { s.animateLabelWithIcon = on; }); });
     layout->addWidget(m_animateLabelToggle);
+
+    // Last in the column, because it replaces the values of all the controls above it.
+    QLabel *copyLabel = StudioWidgets::label(u"copySourceLabel"_s, vantoSystemFont(11.5), VantoGlassTokens::textSecondary(), right);
+    QComboBox *copyPicker = StudioWidgets::popUpPicker(u"copySourcePicker"_s, right);
+    VantoStyledButton *copyButton = StudioWidgets::glassButton(u"copySourceButton"_s, QString(), QString(), false, right);
+    copyButton->setFont(vantoSystemFont(11));
+    // The wheel and the arrow keys move a picker too, so choosing a source must not copy yet. It
+    // only leads to sync(), which decides whether the button has anything to do.
+    connect(copyPicker, &QComboBox::activated, this, &DockEffectsEditorView::sync);
+    // The whole profile is assigned, so a stored value outside a slider's range arrives unchanged.
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyPicker] {
+        const DockEffectSettings source = m_effects.*profileAt(m_effects, copyPicker->currentData().toInt());
+        editProfile([&source](DockEffectSettings &s) { s = source; });
+    });
+    QHBoxLayout *copyLine = captionedControlRow(copyLabel, labelWidth, copyPicker);
+    copyLine->addWidget(copyButton);
+    layout->addLayout(copyLine);
     return right;
 }
 
@@ -280,8 +371,9 @@
     return line;
 }
 
-// Sets every text that depends on the language. It can run again at any time, because it changes
-// titles in place and leaves the values and selections as they are.
+// Sets every text that depends on the language. It can run again at any time, because it leaves
+// the values and selections as they are: titles change in place, and the copy picker, which is
+// refilled, keeps its choice.
 void DockEffectsEditorView::applyLanguage()
 {
     const VantoLanguage l = m_language;
@@ -293,10 +385,10 @@
     m_separateClosedToggle->setText(
         vantoText(u"Use different settings when app is closed"_s, u"Uygulama kapalıyken farklı ayarlar kullan"_s, l));
     m_stateLabel->setText(vantoText(u"State:"_s, u"Durum:"_s, l));
-    m_statePicker->setTitles({vantoText(u"Running"_s, u"Çalışıyor"_s, l), vantoText(u"Closed"_s, u"Kapalı"_s, l)});
+    m_statePicker->setTitles(stateTitles(l));
     m_separateBatteryToggle->setText(vantoText(u"Use different settings on battery"_s, u"Pilde farklı ayarlar kullan"_s, l));
     m_powerLabel->setText(vantoText(u"Power:"_s, u"Güç:"_s, l));
-    m_powerPicker->setTitles({vantoText(u"AC"_s, u"AC"_s, l), vantoText(u"Battery"_s, u"Pil"_s, l)});
+    m_powerPicker->setTitles(powerTitles(l));
     m_previewTitle->setText(vantoText(u"Icon preview"_s, u"Simge önizleme"_s, l));
     m_animationLabel->setText(vantoText(u"Animation:"_s, u"Animasyon:"_s, l));
     // Renaming the items, rather than refilling the picker, keeps the current row selected.
@@ -316,6 +408,13 @@
     m_maskLabel->setText(vantoText(u"Mask:"_s, u"Maske:"_s, l));
     m_maskPicker->setTitles({title(masks[0], l), title(masks[1], l), title(masks[2], l)});
     m_animateLabelToggle->setText(vantoText(u"Animate label + icon together"_s, u"Etiket + simge birlikte animasyon"_s, l));
+    const CopyRow copy = copyRow(this);
+    copy.caption->setText(vantoText(u"Copy from:"_s, u"Şuradan kopyala:"_s, l));
+    copy.button->setTitle(vantoText(u"Copy"_s, u"Kopyala"_s, l));
+    copy.button->setToolTip(vantoText(u"Replace the settings shown here with the chosen ones"_s,
+                                      u"Burada gösterilen ayarları seçilenlerle değiştir"_s, l));
+    // The sources are named with the selectors' titles, so their names follow the language too.
+    fillCopySources(copy.picker, m_effects, m_uiState->activeProfile(m_effects), l);
     // The header depends on the language and also on the selected profile, so sync() writes it as
     // well.
     m_activeHeader->setText(m_uiState->activeHeaderLabel(m_effects, l));
@@ -370,6 +469,14 @@
     }
     m_maskPicker->setCurrentIndex(int(std::find(std::begin(masks), std::end(masks), settings.mask) - std::begin(masks)));
     m_animateLabelToggle->setChecked(settings.animateLabelWithIcon);
+    // The switches and the selectors decide which profiles can be copied from. The button is of
+    // use only while the chosen one differs from the profile on show.
+    const CopyRow copy = copyRow(this);
+    fillCopySources(copy.picker, m_effects, m_uiState->activeProfile(m_effects), m_language);
+    const bool hasSource = copy.picker->count() > 0;
+    copy.picker->setEnabled(hasSource);
+    copy.button->setEnabled(hasSource
+                            && m_effects.*profileAt(m_effects, copy.picker->currentData().toInt()) != settings);
 
     for (QWidget *control : controls)
         control->blockSignals(false);
@@ -420,8 +527,8 @@
         sync();
 }
 
-// Needs no sync(): applyLanguage() also rewrites the profile header, and the slider readouts take
-// no language.
+// Needs no sync(): applyLanguage() also rewrites the profile header and the names of the copy
+// sources, and the slider readouts take no language.
 void DockEffectsEditorView::setLanguage(VantoLanguage language)
 {
     if (!vantoAssign(m_language, language))
